The converter tests mostly use well-behaved input, so several edges of the format could break unnoticed. Please extend them to cover:
- captions with code runs, 0xB3 or a lost byte at their ends
- captions that hold no text at several places in a file
- out points that carry across a second, minute or hour, or are counted at 24 and 30 frames
- unreadable in points in the first and last record
- a magic with one wrong character
- a file cut inside or right after an in point
- what a cancelled or refused run leaves behind

The converter itself must not change, and every present check stays.

The need here is coverage, not a fault in the converter. The format marks very little: an in point of eleven characters, a caption, and a 0x00. Most mistakes a reader can make therefore sit at a boundary, such as the last byte of a caption, the last bytes of the file or the first record. I want those boundaries pinned with exact title lists, using only results that follow from rules the tests already state.

The weakest spot is the check of short tails. The tails there are built with QByteArray(tail, '7'), so they are runs of sevens. A run of eleven sevens is not a time. If the reader wrongly took it for a record, it would most likely find an unreadable in point without text, and the title before it would still run its two seconds. The check would pass either way, so it hardly protects the length rule.

A tail that is a real time does tell the two cases apart. With "One" at 01:00:00:00 followed by the eleven bytes 01:00:05:00 and nothing more, the title has to end at 01:00:02:00, because no record follows. If the tail were taken for a record, the title would end at 01:00:04:22 instead. I run this for every length from 1 to 11, so a cut anywhere inside the in point is covered.

The other side of that boundary matters just as much. The same eleven bytes followed by a 0x00 are a record with an empty caption, and its in point does end the title, at 01:00:04:22. With both results next to each other, a reader that is off by one byte in either direction fails.

Among the checks of short tails, the last caption without its 0x00 is checked today only with a closing code, where "Cut" survives whole because the lost byte belongs to the code. Without the code the same caption gives "Cu", as the lost byte is then the "t". I add that case beside the present one, because a file cut in the middle of a caption has no closing code.

In the caption table the present rows show that 0xB3 disappears and that a caption without a code loses its last byte, but not what happens when the two meet. "abcd" followed by 0xB3 should give "abcd", since 0xB3 is the byte that is lost. If 0xB3 were removed first, the result would be "abc". Runs of codes at the start and at the end, a repeated 0xB3 and a trailing blank that is itself the lost byte complete the edges of a caption. These are plain rows, because the loop under the table already does everything they need.

Captions that leave no text get a test of their own, since the point there is numbering and timing rather than wording. A lone "x" is the smallest case: its only byte is the lost one. I put such a caption before the first title and twice in a row between two titles. "One" must still be title 1 and end at 01:00:01:22, from the first of the two textless records at 01:00:02:00, and "Two" must be title 2. A file that holds nothing else gives an empty title list and still one edit list.

For out points, the lines around the split distance check only distance 0, where the title ends on the next in point. A distance of 10 frames gives 01:00:01:15 from 01:00:02:00 at 25 frames a second, which shows that the setting is really subtracted. Afterwards I set the distance back to 3, because the same converter serves the checks that follow and its distance stays between runs.

The subtraction also has to borrow from the fields to its left. A next in point of 01:01:00:01 gives 01:00:59:23, and 02:00:00:00 gives 01:59:59:22. An in point only four frames after the title's start leaves it a single frame, ending at 01:00:00:01. I stop at four frames on purpose. Closer in points would give a title that ends where it begins or before, and nothing here says what the converter should make of that.

The rates 24 and 30 are worth a check because a fixed 25 hidden in the arithmetic for whole-number rates would otherwise go unseen. Three frames before 01:00:02:00 is 01:00:01:21 at 24 and 01:00:01:27 at 30. For the in point just after midnight the results are 23:59:59:22 and 23:59:59:28.

Unreadable in points need the first and the last record, where there is no neighbour on one side. With 01:00:0x:00 first and 99:00:00:00 last, titles 2 and 3 remain with their numbers, and the message has to name title 1. I keep two such records in the file so that the message has the plural wording that is already established. This goes through ImportSession, since the message is what the user actually reads.

The magic is refused today for a completely different text, which a loose comparison would refuse as well. Changing only the first or only the last of its 19 characters is the stricter test. I compare the messages with those of the refusal just before, so the text is not repeated. Because that refusal comes before any successful run, an empty edls list there does not show that an old one is cleared. I therefore add another refusal at the end of the test, after runs that did give titles.

For cancelling, the sizes checked at present say nothing about the content of the titles kept. I compare the kept title list with that of a full run on the same converter, which also shows that the cancelled run leaves nothing behind that stops the next one. The last kept title may have a different out point, because its follower may not have been read, so the comparison stops before that title's times. This way the test does not depend on where the first progress report falls.

I considered a separate helper for expected title lists, but the literal text is easier to compare with the format, and the tests around it are written that way. The new rows, loops and tests reuse file, record, convert and the harness. What still has to be checked is a run of the suite, as the expected values are worked out from the stated rules and not measured.

@@ -60,12 +60,40 @@
         {"0xB3 disappears", "ab" + bytes({0xB3}) + "cd" + end, "abcd"},
         {"blanks stay", "  a  " + end, "  a  "},
         {"line ends in the text", "a\r\nb\nc" + end, "a\rb\rc"},
+        {"three lines", "a" + bytes({0x14, 0x2D}) + "b" + bytes({0x14, 0x2D}) + "c" + end, "a\rb\rc"},
+        {"a run of codes at the start", bytes({0x17, 0x20, 0x14, 0x20}) + "Hello" + end, "Hello"},
+        {"a run of codes at the end", "Hello" + bytes({0x14, 0x20, 0x14, 0x2C}), "Hello"},
+        {"0xB3 first, and twice in a row", bytes({0xB3}) + "ab" + bytes({0xB3, 0xB3}) + "cd" + end, "abcd"},
+        {"0xB3 is the byte that is lost", "abcd" + bytes({0xB3}), "abcd"},
+        {"a blank is the byte that is lost", "Hello ", "Hello"},
+        {"two characters, no code", "ab", "a"},
     };
     for (const auto &c : cases) {
         OnlineCaptionMakerConverter converter;
         // A lone record has no follower to end it, so its title runs two seconds, to 01:00:02:00.
         EXPECT_EQ(convert(converter, file(record("01:00:00:00", c.caption))),
                   "/file 0001\r/tc 01:00:00:00 01:00:02:00\r" + c.lines) << c.why;
+    }
+}
+
+// A caption with nothing left once its last byte and its codes are gone gives no title and uses up
+// no number, wherever it stands.
+TEST(OnlineCaptionMakerConverter, CaptionsWithoutTextGiveNoTitle)
+{
+    OnlineCaptionMakerConverter converter;
+    // The only byte of "x" is its last one.
+    for (const QByteArray &caption : {QByteArray("x"), end, bytes({0x14, 0x20, 0x14, 0x2C})}) {
+        EXPECT_EQ(convert(converter, file(record("01:00:00:00", caption))), QString()) << caption.toHex().toStdString();
+        EXPECT_EQ(converter.edls.size(), 1);
+
+        // Before the first title, and twice in a row between two titles: the first of the two
+        // ends "One", the second changes nothing.
+        const QByteArray data = file(record("00:59:00:00", caption) + record("01:00:00:00", "One" + end)
+                                     + record("01:00:02:00", caption) + record("01:00:03:00", caption)
+                                     + record("01:00:05:00", "Two" + end));
+        EXPECT_EQ(convert(converter, data), QStringLiteral("/file 0001\r/tc 01:00:00:00 01:00:01:22\rOne\r\r"
+                                                           "/file 0002\r/tc 01:00:05:00 01:00:07:00\rTwo"))
+            << caption.toHex().toStdString();
     }
 }
 
@@ -91,6 +119,39 @@
     convert(converter, data);
     // At distance 0 the title ends on the next in point itself.
     EXPECT_EQ(converter.titlelist.titles[0].ende, QStringLiteral("01:00:02:00"));
+    converter.splitdistance = 10;
+    convert(converter, data);
+    EXPECT_EQ(converter.titlelist.titles[0].ende, QStringLiteral("01:00:01:15"));
+
+    // Back at three frames: the out point borrows from the second, the minute and the hour. An in
+    // point four frames on leaves the title one frame.
+    converter.splitdistance = 3;
+    const struct {
+        const char *next;
+        QString out;
+    } borrows[] = {
+        {"01:00:00:04", "01:00:00:01"},
+        {"01:01:00:01", "01:00:59:23"},
+        {"02:00:00:00", "01:59:59:22"},
+    };
+    for (const auto &c : borrows) {
+        EXPECT_EQ(convert(converter, file(record("01:00:00:00", "One" + end) + record(c.next, end))),
+                  "/file 0001\r/tc 01:00:00:00 " + c.out + "\rOne") << c.next;
+    }
+
+    // The frames are counted at the chosen rate, across midnight too.
+    const struct {
+        const char *rate;
+        QString first;
+        QString second;
+    } rates[] = {
+        {"24", "01:00:01:21", "23:59:59:22"},
+        {"30", "01:00:01:27", "23:59:59:28"},
+    };
+    for (const auto &c : rates) {
+        EXPECT_EQ(convert(converter, data, c.rate), "/file 0001\r/tc 01:00:00:00 " + c.first + "\rOne\r\r"
+                  + "/file 0002\r/tc 01:00:05:00 " + c.second + "\rTwo") << c.rate;
+    }
 }
 
 // An in point past the day or with letters gives no title, named; the title
@@ -114,6 +175,23 @@
                                          "\u201cTwo\u201d. Its time \u201c25:00:05:00\u201d cannot be read.")});
 }
 
+// The first record has no title before it and the last none after it: each loses its own title
+// only, and the numbers of the others stay.
+TEST(OnlineCaptionMakerConverter, UnreadableInPointsAtBothEnds)
+{
+    const QByteArray data = file(record("01:00:0x:00", "One" + end) + record("01:00:05:00", "Two" + end)
+                                 + record("01:00:08:00", "Three" + end) + record("99:00:00:00", "Four" + end));
+    ImportSession session;
+    const ImportStatus status = ConverterHarness::importBytes(session, QStringLiteral("Online CaptionMaker (.onl)"),
+                                                              QStringLiteral("UTF-8"), QStringLiteral("film.onl"), data);
+    ASSERT_EQ(status.outcome, ImportOutcome::Converted);
+    EXPECT_EQ(session.titlelist(), QStringLiteral("/file 0002\r/tc 01:00:05:00 01:00:07:22\rTwo\r\r"
+                                                  "/file 0003\r/tc 01:00:08:00 01:00:10:00\rThree"));
+    EXPECT_EQ(status.messages,
+              QStringList{QStringLiteral("film.onl: 2 titles have unreadable or reversed times; the first is title 1, "
+                                         "\u201cOne\u201d. Its time \u201c01:00:0x:00\u201d cannot be read.")});
+}
+
 TEST(OnlineCaptionMakerConverter, MagicShortFilesAndTails)
 {
     // One converter serves every call below, so the checks also show that messages and edls are
@@ -124,6 +202,15 @@
     // A wrong magic ends the run before an edl is made. A right magic with no records, further
     // down, does give one.
     EXPECT_TRUE(converter.edls.isEmpty());
+    // One wrong character is enough, be it the first or the last of the 19.
+    const QStringList refusal = converter.messages;
+    for (const int at : {0, 18}) {
+        QByteArray data = file(record("01:00:00:00", "One" + end));
+        data[at] = 'x';
+        EXPECT_EQ(convert(converter, data), QString()) << at;
+        EXPECT_EQ(converter.messages, refusal) << at;
+        EXPECT_TRUE(converter.edls.isEmpty()) << at;
+    }
 
     EXPECT_EQ(convert(converter, file(record("01:00:00:00", "One" + end), "online captionmaker")),
               QStringLiteral("/file 0001\r/tc 01:00:00:00 01:00:02:00\rOne"));
@@ -136,9 +223,27 @@
         EXPECT_EQ(convert(converter, file(QByteArray(tail, '7'))), QString()) << tail;
         EXPECT_EQ(converter.edls.size(), 1);
     }
+    // Sevens are no time and could not end the title even as a record. A real in point could, but
+    // it does not either while no byte follows it, cut or whole.
+    const QByteArray inPoint = "01:00:05:00";
+    for (int length = 1; length <= inPoint.size(); ++length) {
+        EXPECT_EQ(convert(converter, file(record("01:00:00:00", "One" + end) + inPoint.left(length))),
+                  QStringLiteral("/file 0001\r/tc 01:00:00:00 01:00:02:00\rOne")) << length;
+    }
+    // With its 0x00 it is a record, and ends the title.
+    EXPECT_EQ(convert(converter, file(record("01:00:00:00", "One" + end) + inPoint + bytes({0}))),
+              QStringLiteral("/file 0001\r/tc 01:00:00:00 01:00:04:22\rOne"));
     // A last caption without its 0x00 is what is there.
     EXPECT_EQ(convert(converter, file(QByteArray("01:00:00:00Cut") + end)),
               QStringLiteral("/file 0001\r/tc 01:00:00:00 01:00:02:00\rCut"));
+    // Without its closing code too, it loses its last character.
+    EXPECT_EQ(convert(converter, file("01:00:00:00Cut")),
+              QStringLiteral("/file 0001\r/tc 01:00:00:00 01:00:02:00\rCu"));
+
+    // A refusal after runs that gave titles keeps nothing of them.
+    EXPECT_EQ(convert(converter, file(record("01:00:00:00", "One" + end), "Subtitle file")), QString());
+    EXPECT_EQ(converter.messages, refusal);
+    EXPECT_TRUE(converter.edls.isEmpty());
 }
 
 TEST(OnlineCaptionMakerConverter, CancelKeepsTheTitlesRead)
@@ -156,6 +261,13 @@
     EXPECT_GT(converter.titlelist.titles.size(), 0);
     EXPECT_LT(converter.titlelist.titles.size(), 40);
     EXPECT_EQ(converter.edls.size(), 1);
+
+    // The same converter then reads the whole file. The titles kept are its first ones; only the
+    // times of the last one kept may differ, as its follower may not have been read.
+    const QString kept = converter.titlelist.dump(true);
+    const QString whole = convert(converter, file(records));
+    EXPECT_EQ(converter.titlelist.titles.size(), 40);
+    EXPECT_TRUE(whole.startsWith(kept.left(kept.lastIndexOf(QLatin1String("/tc"))))) << kept.toStdString();
 }
 
 TEST(OnlineCaptionMakerConverter, FixturesThroughTheSession)
